The retry paths for a located code repeat work that the normal reading path already does. Copying the outline into the result, turning a mirrored code's samples and calling the decoder are written out twice, and so is collecting the three finder positions. The two re-binarisation retries each interpret a run's outcome with their own copy of the same conditions. A fix to the mirrored handling or to the stop rule can therefore reach one copy and miss the other. Please give each of these rules a single home, without changing what is read or returned.

The duplication sits around one operation: taking a rotation whose modules have just been sampled and handing it to the decoder. `RunRotation` does it after `SampleCode`, and the module-centre grey attempt does it after `ThresholdGreyModules`. Both transpose the samples when `rot->mirrored` is set, both copy `rot->outline` into `code->corners` with corners 1 and 2 exchanged for a mirrored code, and both call `DecodeSampledCode` with the same pools, field tables, samples and codeword scratch.

The corner exchange is the part most likely to drift. The expression `rot->mirrored && (k == 1 || k == 2) ? 3 - k : k` stands in both places, but only the copy in `RunRotation` has the comment explaining that a mirrored code's upper-right corner is the domain's (0, 1). Someone correcting the orientation in one place has no hint that the other exists, and the result would be a code that decodes properly but reports a wrong outline on one path only.

The second duplication is in the retries. The loop over `kRetryAttempts` and the loop over the local window both run the rotation again and then sort its outcome: decoded returns 1, an unparseable stream returns -2, the first error-correction failure is saved for the grey attempt, and `kFitFailed`, `kRejected` or `kApart` ends the loop. The conditions match one for one. The only differences are that one side works through pointers, and that the re-thresholding loop also records -1 in `rc`, so that the local window is skipped afterwards.

I want three small helpers. `FinderPositions` fills the 3 x 2 array of finder centres. `DecodeSamples` does the transposition, the corner copy and the decoder call for one rotation and version. `RetryOnce` runs a rotation again and turns the `Outcome` into the small set of integers that the retry functions already use. `RunRotation` keeps returning an `Outcome`, because the first pass over the rotations probably needs the finer distinctions.

`RetryOnce` needs four results: 1 for decoded, -2 for unparseable, 0 when another binarisation is worth trying, and -1 when this kind of retry should stop. These are the values the callers use today, so the code around both loops keeps its meaning. I considered a predicate that only answers whether an outcome ends the retries, but it would leave the saving of the reached rotation and the two early returns duplicated, and those are most of the repeated lines.

I also considered merging the two retry loops into one that takes the binarisation step as a callable. I decide against it. One loop can stop because `Rethreshold` has no further threshold, while the other prepares its box with `BinarizeBox` and resets the lazy row state. Putting both behind a callable would hide those differences in order to share a three-line loop body.

Inside `RetryOnce` I use a `switch` that names every `Outcome` and has no default. Today `kVersionFailed` and `kFormatFailed` continue the loop only because no condition mentions them. Naming them makes that choice explicit, and a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced.

Take a mirrored rotation whose outline is (40, 40), (440, 40), (40, 440), (440, 440) in quarter pixels. Under the present lines `k == 1` reads `outline[2]`, so `code->corners[1]` becomes (40, 440), and `corners[2]` becomes (440, 40). `DecodeSamples` evaluates the same expression and gives the same two points on both paths. For a rotation that is not mirrored, `from` equals `k` and the outline is copied straight, as now.

Now take re-thresholding attempts that end in `kFormatFailed`, then `kEcFailed`, then `kFitFailed`, with nothing reached beforehand. Today the first continues, the second copies the rotation into `reached`, and the third sets `rc` to -1 and breaks, so the local window is skipped and the saved rotation goes to the grey attempt. With `RetryOnce` the three calls give 0, 0 and -1. `rc` holds -1 when the loop breaks, and `reached` was filled by the second call, so the outcome is identical.

The remaining early way out of that loop is `Rethreshold` returning a negative value. There `rc` has to be 0 so that the local window still runs. It starts at 0, and now that it is assigned in each iteration, the loop only goes round again when the value was 0. So it is still 0 at that break, whether it happens before the first attempt or after a few of them.

The order of steps changes slightly on the grey path. At present the corners are copied once per grid shift, before the loop over `sharpen`. With the shared helper they are copied before every decode, which means three times per shift, for `sharpen` 0, 2 and 4. Neither `SampleGreyGrid` nor `ThresholdGreyModules` is given the rotation's outline, so each copy writes the same values. Eight integers are negligible next to a decode, and the helper then has no hidden requirement that somebody filled the corners earlier.

The format value deserves a check as well. `RunRotation` passes its local `format`, while the grey attempt passes `rot->format`. The helper reads `rot.format`, which is correct for both because `RunRotation` stores the value into the rotation before its loop begins. The version has to stay a parameter, since both callers step through candidate versions above the one stored in the rotation. The side length for the transposition comes from `qrstd::SymbolSize(version)`, which is also how the grey attempt computes its `n`.

Return values from the decoder stay with the callers. `DecodeSampledCode` is documented to give 0 on success, -2 for an unparseable stream and -1 when error correction fails. `RunRotation` maps 0 and -2 to outcomes, while the grey attempt maps them to 1 and -2. `DecodeSamples` passes the value through untouched, so both mappings remain where they are, next to the loops they control.

Nothing changes for callers of `SearchCodes`, so the existing search tests should pass as they are, and they are the main guard here. The cases worth pinning down are a mirrored code whose reported corners are compared in order, ideally once through the plain path and once through the grey attempt, and a code that is read only after re-thresholding. Whether the present tests reach a mirrored code on the grey path still has to be checked. If they do not, that is the first case I would cover, because it exercises the one rule that both copies had to get right.

@@ -149,6 +149,33 @@
   return ctx.scratch->probes > WorkBudget(ctx.width, ctx.height);
 }
 
+// The centres of a rotation's finders, in the order of its roles.
+void FinderPositions(const Rotation& rot, int32_t out[3][2]) {
+  for (int r = 0; r < 3; r++) {
+    out[r][0] = rot.roles[r].centre->pos[0];
+    out[r][1] = rot.roles[r].centre->pos[1];
+  }
+}
+
+// Decodes the modules in scratch->samples as a code of `version` with the
+// rotation's format, a mirrored code's transposed into its own orientation
+// first, and gives `code` the rotation's outline. Returns DecodeSampledCode's
+// value.
+int DecodeSamples(LocateContext* ctx, const Rotation& rot, int version, CodeData* code) {
+  LocateScratch* scratch = ctx->scratch;
+  if (rot.mirrored) {
+    TransposeSamples(qrstd::SymbolSize(version), scratch->samples, scratch->functionMask);
+  }
+  for (int k = 0; k < 4; k++) {
+    // The code's own upper-right corner is the domain's (0, 1) when mirrored.
+    const int from = rot.mirrored && (k == 1 || k == 2) ? 3 - k : k;
+    code->corners[k][0] = rot.outline[from][0];
+    code->corners[k][1] = rot.outline[from][1];
+  }
+  return DecodeSampledCode(code, ctx->pools, *ctx->gf, version, rot.format, scratch->samples,
+                           scratch->codewords);
+}
+
 // One rotation from the affine stage to the decode.
 Outcome RunRotation(LocateContext* ctx, Rotation* rot, CodeData* code) {
   if (BudgetSpent(*ctx)) return Outcome::kRejected;
@@ -176,26 +203,13 @@
   rot->version = version;
   rot->last = last;
   rot->format = format;
-  const int32_t finders[3][2] = {
-      {rot->roles[0].centre->pos[0], rot->roles[0].centre->pos[1]},
-      {rot->roles[1].centre->pos[0], rot->roles[1].centre->pos[1]},
-      {rot->roles[2].centre->pos[0], rot->roles[2].centre->pos[1]}};
+  int32_t finders[3][2];
+  FinderPositions(*rot, finders);
   for (const int first = version; version == first || version <= last; version++) {
     if (SampleCode(version, finders, rot->fit.corners, im, ctx->scratch, rot->outline) < 0) {
       return Outcome::kEcFailed;
     }
-    if (rot->mirrored) {
-      TransposeSamples(qrstd::SymbolSize(version), ctx->scratch->samples,
-                       ctx->scratch->functionMask);
-    }
-    for (int k = 0; k < 4; k++) {
-      // The code's own upper-right corner is the domain's (0, 1) when mirrored.
-      const int from = rot->mirrored && (k == 1 || k == 2) ? 3 - k : k;
-      code->corners[k][0] = rot->outline[from][0];
-      code->corners[k][1] = rot->outline[from][1];
-    }
-    int rc = DecodeSampledCode(code, ctx->pools, *ctx->gf, version, format,
-                               ctx->scratch->samples, ctx->scratch->codewords);
+    int rc = DecodeSamples(ctx, *rot, version, code);
     if (rc == 0) return Outcome::kDecoded;
     if (rc == -2) return Outcome::kParseFailed;
   }
@@ -214,6 +228,35 @@
   RethresholdInit(state, clamp(x0 >> 2, ctx.width), clamp((x1 >> 2) + 1, ctx.width),
                   clamp(y0 >> 2, ctx.height), clamp((y1 >> 2) + 1, ctx.height));
   state->invert = ctx.invert;
+}
+
+// One more run of a rotation whose box was binarised anew. The first run to
+// reach error correction without passing it is kept in `reached`. Returns 1
+// decoded, -2 data stream unparseable, 0 when another binarisation may still
+// help, -1 when the run ended before the version was read from a fitted
+// outline: more of the same retries are no use then.
+int RetryOnce(LocateContext* ctx, Rotation* rot, CodeData* code, Rotation* reached,
+              bool* haveReached) {
+  switch (RunRotation(ctx, rot, code)) {
+    case Outcome::kDecoded:
+      return 1;
+    case Outcome::kParseFailed:
+      return -2;
+    case Outcome::kEcFailed:
+      if (!*haveReached) {
+        *reached = *rot;
+        *haveReached = true;
+      }
+      return 0;
+    case Outcome::kVersionFailed:
+    case Outcome::kFormatFailed:
+      return 0;
+    case Outcome::kRejected:
+    case Outcome::kApart:
+    case Outcome::kFitFailed:
+      break;
+  }
+  return -1;
 }
 
 // Attempts on the code's box binarised with a window of about six modules:
@@ -235,14 +278,9 @@
     BinarizeBox(ctx->grey, ctx->width, ctx->height, ctx->binary, box.x0, box.x1, box.y0, box.y1,
                 half, ctx->invert, ctx->columnSums, smooth != 0);
     if (ctx->lazy != nullptr) ctx->lazy->nextRow = -1;
-    Outcome out = RunRotation(ctx, rot, code);
-    if (out == Outcome::kDecoded) return 1;
-    if (out == Outcome::kParseFailed) return -2;
-    if (out == Outcome::kEcFailed && !*haveReached) {
-      *reached = *rot;
-      *haveReached = true;
-    }
-    if (out == Outcome::kFitFailed || out == Outcome::kRejected || out == Outcome::kApart) break;
+    const int rc = RetryOnce(ctx, rot, code, reached, haveReached);
+    if (rc == 1 || rc == -2) return rc;
+    if (rc < 0) break;
   }
   return 0;
 }
@@ -259,10 +297,8 @@
   BinaryImage im{ctx->binary, ctx->width, ctx->height, ctx->lazy};
   // The walked edges are done with once the homography is fitted.
   uint8_t* greys = reinterpret_cast<uint8_t*>(ctx->scratch->rightEdge);
-  const int32_t finders[3][2] = {
-      {rot->roles[0].centre->pos[0], rot->roles[0].centre->pos[1]},
-      {rot->roles[1].centre->pos[0], rot->roles[1].centre->pos[1]},
-      {rot->roles[2].centre->pos[0], rot->roles[2].centre->pos[1]}};
+  int32_t finders[3][2];
+  FinderPositions(*rot, finders);
   for (int version = rot->version; version == rot->version || version <= rot->last; version++) {
     const int n = qrstd::SymbolSize(version);
     if (sizeof(ctx->scratch->rightEdge) < static_cast<unsigned>((n + 2) * (n + 2))) return 0;
@@ -277,16 +313,9 @@
     }
     for (const auto& [du, dv] : kShifts) {
       SampleGreyGrid(grid, im, ctx->grey, ctx->invert, ctx->scratch, greys, du, dv);
-      for (int k = 0; k < 4; k++) {
-        const int from = rot->mirrored && (k == 1 || k == 2) ? 3 - k : k;
-        code->corners[k][0] = rot->outline[from][0];
-        code->corners[k][1] = rot->outline[from][1];
-      }
       for (int sharpen = 0; sharpen <= 4; sharpen += 2) {
         ThresholdGreyModules(n, greys, sharpen, ctx->scratch->samples);
-        if (rot->mirrored) TransposeSamples(n, ctx->scratch->samples, ctx->scratch->functionMask);
-        int rc = DecodeSampledCode(code, ctx->pools, *ctx->gf, version, rot->format,
-                                   ctx->scratch->samples, ctx->scratch->codewords);
+        int rc = DecodeSamples(ctx, *rot, version, code);
         if (rc == 0) return 1;
         if (rc == -2) return -2;
       }
@@ -310,17 +339,9 @@
   for (int attempt = 0; attempt < kRetryAttempts; attempt++) {
     LazyBinaryEnsure(ctx->lazy, state->y0, state->y1);
     if (Rethreshold(ctx->grey, ctx->width, ctx->height, ctx->binary, state) < 0) break;
-    Outcome out = RunRotation(ctx, rot, code);
-    if (out == Outcome::kDecoded) return 1;
-    if (out == Outcome::kParseFailed) return -2;
-    if (out == Outcome::kEcFailed && !haveReached) {
-      reached = *rot;
-      haveReached = true;
-    }
-    if (out == Outcome::kFitFailed || out == Outcome::kRejected || out == Outcome::kApart) {
-      rc = -1;
-      break;
-    }
+    rc = RetryOnce(ctx, rot, code, &reached, &haveReached);
+    if (rc == 1 || rc == -2) return rc;
+    if (rc < 0) break;
   }
   if (rc == 0) {
     rc = LocalWindowAttempt(ctx, rot, *state, code, &reached, &haveReached);
